Calling `ViewHost::withContext` or `prefilterEnvironment` while an OpenGL context is already current, for example from a before-render hook or inside another `withContext` call, leaves no context current afterwards. The code that had the context then issues GL calls without one, which can lose the picture or crash. After such a call, the context that was current before it should be current again. Calls made with none current should still end with none.

`withContext` makes the host's context current, runs `fn` and then calls `m_surface->doneCurrent()` unconditionally. That is correct only if nothing was current on entry. If the caller already had a context, the call takes it away, and the caller has no sign that this happened. `prefilterEnvironment` does its work through `withContext`, so it has the same effect.

This is easy to reach through the public interface. The before-render hook receives the `ViewHost&` and runs before a frame is cleared and drawn, so preparing an environment map there is a natural thing to do. The frame code probably holds the context current around that hook, and the drawing that follows would then run with none. Two nested `withContext` calls on one host show the fault without any hook. On entry to the inner call `QOpenGLContext::currentContext()` is the host's context, and after it the present lines leave it null, so the rest of the outer `fn` has no context. With the new lines it is the host's context again. A plain outermost call starts from null and ends at null, both now and afterwards.

The smallest remedy would be to skip `doneCurrent()` when the host's own context is already current. That covers nesting on one host, but not a hook of one host that calls `withContext` on another: there the current context belongs to the first host and would still be lost. Recording the previous context together with its surface, and making that pair current again, handles both cases with one rule. I put this in a small scope class, `ContextScope`, because its destructor also runs when `fn` throws, whereas the present code skips `doneCurrent()` in that case and leaves the host's context current.

The order of work inside the scope matters. The previous context and its surface have to be read before `makeCurrent()` replaces them, so the members are declared and initialised in that order. If `makeCurrent()` fails, `fn` is still not run, and the destructor leaves the current context alone because the scope never took it over. When the previous context is the host's own, making it current again is redundant unless `fn` released it, but it is cheap and needs no special case. If `fn` disposes of the host, the scope still uses the `GlSurface`, just as the present `doneCurrent()` call does, so that requirement does not change. Restoring the context does not restore GL state such as bindings. Whether the renderer sets those again after a prefilter inside a frame still has to be checked.

A test on a machine with GL should nest two `withContext` calls on one host and check that `currentContext()` after the inner call equals its value before it. A second case should do the same across two hosts and compare the surface too, and a third should check that an outermost call ends with no current context. A throwing `fn` is worth a fourth case, since cleanup on that path is new.

@@ -35,6 +35,38 @@
             context.doneCurrent();
     }
 };
+
+namespace {
+// Makes the host's context current for a scope, then puts back whatever was current before it:
+// work asked for from inside a frame (a before-render hook that prefilters an environment) must
+// not leave the rest of that frame without a context.
+class ContextScope {
+public:
+    explicit ContextScope(GlSurface& gl)
+        : m_gl(gl),
+          m_previous(QOpenGLContext::currentContext()),
+          m_previousSurface(m_previous ? m_previous->surface() : nullptr),
+          m_current(gl.makeCurrent()) {}
+    ~ContextScope() {
+        if (!m_current)
+            return;
+        if (m_previous)
+            m_previous->makeCurrent(m_previousSurface);
+        else
+            m_gl.doneCurrent();
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    bool current() const { return m_current; }
+
+private:
+    GlSurface& m_gl;
+    QOpenGLContext* m_previous;
+    QSurface* m_previousSurface;
+    bool m_current;
+};
+}  // namespace
 
 bool ViewHost::headless() {
     const QString platform = QGuiApplication::platformName();
@@ -317,10 +349,11 @@
 }
 
 void ViewHost::withContext(const std::function<void(Renderer&)>& fn) {
-    if (!m_renderer || !m_surface || m_lifetime.ended() || !m_surface->makeCurrent())
-        return;
-    fn(*m_renderer);
-    m_surface->doneCurrent();
+    if (!m_renderer || !m_surface || m_lifetime.ended())
+        return;
+    const ContextScope scope(*m_surface);
+    if (scope.current())
+        fn(*m_renderer);
 }
 
 std::shared_ptr<EnvironmentMap> ViewHost::prefilterEnvironment(Scene& envScene, int size) {
